The tests for reading command arguments repeat themselves. Two of them declare the same row type and nearly the same loop, and the full "invalid args … for command …" sentence is typed out again for each refused argument, which buries the part that differs. The shell record table also carries a device id row whose expected answer is a dummy that the loop has to skip. Please make these tests state the shared parts once and check the device id call separately. Every input and every exact expected text must stay as strict as today.

I start with what the argument tests do today. ReadByKeyWithTheWrapperTexts and ShellRecordsInObjectAndArrayForm each declare a local `Row` with the same four members: `line`, `name`, `args` and `expected`. Each then walks its table, puts `row.line` into the trace, sends the call and compares the answer. The only difference between the two struct definitions is a comment about braced JSON lists, which the second test would need just as much if it used that form.

The second repetition is in the expected texts. An argument error has a fixed wrapper, "invalid args `key` for command `command`: ", followed by an inner text. Each refused row in both tables writes the whole sentence, and so do the two expectations in ARawBodyFailsEveryKeyedParameter. For a row such as a limit of -1, the informative part is "invalid value: integer `-1`, expected u32", and it sits at the end of a long literal that is otherwise the same as its neighbours.

The third weakness is a matter of logic rather than length. The shell record table has a row for `get_device_id` whose expected answer is `{}`. That value is an `Answer` with `ok` false and an empty payload, which nobody expects. The loop therefore compares `row.name` with "get_device_id" and takes a different branch for that row. A reader who looks only at the table sees an expectation that is not real, and has to find the comment in the loop to learn that it is ignored.

I want one row type, one loop and one place that spells the wrapper, all in the anonymous namespace next to `call`, because the loop is built on `call`. `CallRow` takes over the four members together with the comment on braced lists. `expect_answers` takes a table and a span of rows and does what the two loops do. `bad_argument` takes the key, the command name and the inner text, and returns a failed `Answer`.

The obvious shortcut for the wrapper would be to call `framework::invalid_args_text`, which already builds this sentence. I decide against it. The command rows use that same function for their errors, so a change of its wording would alter the expected and the actual text together, and the tests would go on passing. These tests compare exact texts in order to notice such a change, so the wrapper has to be spelled independently in the test code, once.

I also consider a helper that builds a whole row and fills in the command name from the row itself, which would save repeating the name inside each expectation. It would not serve the raw body test, which has no rows and calls `call` with its fourth argument set to true. It would also leave the table with two different ways of writing a row. A helper that returns only an `Answer` fits next to `ok` and `failed` and works in both settings, so I accept the repeated command name.

A concrete row shows that the expectation does not move. For `list_favorite_commands` with the arguments {"limit":-1}, the present literal is "invalid args `limit` for command `list_favorite_commands`: invalid value: integer `-1`, expected u32". With the helper, the key is "limit", the name is "list_favorite_commands" and the inner text is "invalid value: integer `-1`, expected u32". Concatenating them with the fixed pieces gives the same characters, including the backticks and the space after the colon.

The inner texts that contain quotes need the same care. For a limit of "10" the inner text is `invalid type: string "10", expected u32`, and it keeps its escaped quotes in the source. The texts for missing keys name the command a second time inside the inner part, as in "command delete_task_history missing required key id". I leave that in the inner text, because it belongs to a different message that the wrapper merely surrounds.

The `get_device_id` call moves out of the table and comes after the rows. It sends the same {"anything":[1,2]} object to the same shipped table, and the condition is the one that stands there now: either `answer.ok` is true or the payload starts with "failed to get device id: ". An argument error starts with "invalid args", so it still fails the check. The payload is still printed when the check fails.

After that move the loop has no special case, and it is the same loop as in the other test. Both can then be replaced by a call to `expect_answers`, one with `test_table()` and one with `command_table()`. In the first test the local `table` reference was there for the loop, so it goes away too. The order of the calls within each test stays as it is, with the device id call still last.

Diagnostics matter in table tests, so I check what a failing row reports. The trace still carries `row.line`, and each row still writes `__LINE__` at its own place in the table, so the number points at the row as before. The source location of the `EXPECT_EQ` itself becomes the shared function instead of a loop inside the test, but that location never identified the row anyway. The device id check no longer needs a trace, since its own line identifies it.

The braced arguments deserve a thought, because nlohmann's JSON type treats braces in its own way. `args` remains a `Json` member that is initialised from the same braces inside an aggregate, so moving the struct to namespace scope does not change which constructor is chosen. { { "limit", -1 } } stays an object with one key, and the rows with an empty object keep the explicit `Json::object()`. That is why the comment moves along with the member it explains.

For the parameter of `expect_answers` I take `std::span<CallRow const>`. The tables are constant arrays of different lengths, and they convert to it without a template or a copy. `CommandTable::rows()` already returns a span, so the type is nothing new to this program, but I include `<span>` directly because the test now names it. The function uses only `EXPECT_EQ`, so one wrong row does not keep the rows after it from being checked.

No new case is needed to pin this down, because the existing rows are the specification and each of them keeps its input and its full expected text. What I have to verify by reading is that each pair of key and command name passed to `bad_argument` matches the sentence it replaces, above all in the `two_required_keys` rows, where the key is `a` twice and `b` once. A slip there would show up at once as a mismatch in the payload.

@@ -20,6 +20,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 using namespace ombrix;
@@ -93,6 +94,32 @@
 Answer call(CommandTable const& table, std::string name, Json args, bool raw_body = false)
 {
     return tests::call_table(table, std::move(name), std::move(args), { .raw_body = raw_body, .app = {} });
+}
+
+// The answer to an argument that could not be read. The wrapper is spelled out here instead of
+// being taken from the framework, so that a change of its wording there still fails the tests.
+Answer bad_argument(std::string const& key, std::string const& name, std::string const& inner)
+{
+    return failed("invalid args `" + key + "` for command `" + name + "`: " + inner);
+}
+
+// One call and its whole answer.
+struct CallRow {
+    // The row's own source line, for the trace.
+    int line;
+    std::string name;
+    // A braced list of pairs that each start with a string becomes a JSON object, so { {
+    // "limit", -1 } } is {"limit":-1}; the empty object has to be spelled Json::object().
+    Json args;
+    Answer expected;
+};
+
+void expect_answers(CommandTable const& table, std::span<CallRow const> rows)
+{
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(call(table, row.name, row.args), row.expected);
+    }
 }
 
 }
@@ -174,21 +201,12 @@
 
 TEST(CommandArguments, ReadByKeyWithTheWrapperTexts)
 {
-    auto const& table = test_table();
-    struct Row {
-        int line;
-        std::string name;
-        // A braced list of pairs that each start with a string becomes a JSON object, so { {
-        // "limit", -1 } } is {"limit":-1}; the empty object has to be spelled Json::object().
-        Json args;
-        Answer expected;
-    };
     // The limit rows stand on both sides of the u32 range: 4294967295 is the largest value and
     // passes, 4294967296 and -1 are whole numbers out of range ("invalid value"), and 10.5 or "10"
     // are of the wrong kind ("invalid type"). Null equals absence for an optional parameter but is
     // a type error for a required one. Keys are case-sensitive and unknown ones are ignored, so
     // "Limit" with a string in it does no harm.
-    Row const rows[] = {
+    CallRow const rows[] = {
         { __LINE__, "list_favorite_commands", Json::object(), ok(R"({"limit":null,"offset":null})") },
         { __LINE__, "list_favorite_commands", { { "limit", nullptr } }, ok(R"({"limit":null,"offset":null})") },
         { __LINE__, "list_favorite_commands", { { "limit", 4294967295u }, { "offset", 3 }, { "extra", "x" } },
@@ -196,75 +214,60 @@
         // A caller's null for the whole argument object is no object: every key is absent.
         { __LINE__, "list_favorite_commands", nullptr, ok(R"({"limit":null,"offset":null})") },
         { __LINE__, "list_favorite_commands", { { "limit", 4294967296u } },
-            failed("invalid args `limit` for command `list_favorite_commands`: invalid value: integer `4294967296`, expected u32") },
+            bad_argument("limit", "list_favorite_commands", "invalid value: integer `4294967296`, expected u32") },
         { __LINE__, "list_favorite_commands", { { "limit", -1 } },
-            failed("invalid args `limit` for command `list_favorite_commands`: invalid value: integer `-1`, expected u32") },
+            bad_argument("limit", "list_favorite_commands", "invalid value: integer `-1`, expected u32") },
         { __LINE__, "list_favorite_commands", { { "limit", "10" } },
-            failed("invalid args `limit` for command `list_favorite_commands`: invalid type: string \"10\", expected u32") },
+            bad_argument("limit", "list_favorite_commands", "invalid type: string \"10\", expected u32") },
         { __LINE__, "list_favorite_commands", { { "Limit", "10" } }, ok(R"({"limit":null,"offset":null})") },
         { __LINE__, "list_favorite_commands", { { "limit", 10.5 } },
-            failed("invalid args `limit` for command `list_favorite_commands`: invalid type: floating point `10.5`, expected u32") },
+            bad_argument("limit", "list_favorite_commands", "invalid type: floating point `10.5`, expected u32") },
         { __LINE__, "delete_task_history", Json::object(),
-            failed("invalid args `id` for command `delete_task_history`: command delete_task_history missing required key id") },
+            bad_argument("id", "delete_task_history", "command delete_task_history missing required key id") },
         { __LINE__, "delete_task_history", { { "id", nullptr } },
-            failed("invalid args `id` for command `delete_task_history`: invalid type: null, expected a string") },
+            bad_argument("id", "delete_task_history", "invalid type: null, expected a string") },
         { __LINE__, "delete_task_history", { { "id", 7 } },
-            failed("invalid args `id` for command `delete_task_history`: invalid type: integer `7`, expected a string") },
+            bad_argument("id", "delete_task_history", "invalid type: integer `7`, expected a string") },
         { __LINE__, "delete_task_history", { { "id", true } },
-            failed("invalid args `id` for command `delete_task_history`: invalid type: boolean `true`, expected a string") },
+            bad_argument("id", "delete_task_history", "invalid type: boolean `true`, expected a string") },
         { __LINE__, "delete_task_history", { { "id", "7" } }, ok("null") },
         // The body's own failure passes unchanged.
         { __LINE__, "delete_task_history", { { "id", "" } }, failed("id is required") },
         // Only the first failing parameter, in reading order, is reported.
         { __LINE__, "two_required_keys", { { "b", 1 } },
-            failed("invalid args `a` for command `two_required_keys`: command two_required_keys missing required key a") },
+            bad_argument("a", "two_required_keys", "command two_required_keys missing required key a") },
         { __LINE__, "two_required_keys", { { "a", 1 }, { "b", 2 } },
-            failed("invalid args `a` for command `two_required_keys`: invalid type: integer `1`, expected a string") },
+            bad_argument("a", "two_required_keys", "invalid type: integer `1`, expected a string") },
         { __LINE__, "two_required_keys", { { "a", "x" }, { "b", 2 } },
-            failed("invalid args `b` for command `two_required_keys`: invalid type: integer `2`, expected a string") },
+            bad_argument("b", "two_required_keys", "invalid type: integer `2`, expected a string") },
         { __LINE__, "two_required_keys", { { "a", "x" }, { "b", "y" } }, ok(R"("xy")") },
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(call(table, row.name, row.args), row.expected);
-    }
+    expect_answers(test_table(), rows);
 }
 
 TEST(CommandArguments, ShellRecordsInObjectAndArrayForm)
 {
-    struct Row {
-        int line;
-        std::string name;
-        Json args;
-        Answer expected;
-    };
     // The record is read from an object by field name or from an array by position. The object may
     // leave out stack, url, meta and timestamp, but not category; the array must have seven
     // elements, so three are refused before their values matter.
-    Row const rows[] = {
+    CallRow const rows[] = {
         { __LINE__, "report_client_log", Json::object(),
-            failed("invalid args `log` for command `report_client_log`: command report_client_log missing required key log") },
+            bad_argument("log", "report_client_log", "command report_client_log missing required key log") },
         { __LINE__, "report_client_log", Json::parse(R"({"log":{"level":"info","category":"t","message":"object form"}})"), ok("null") },
         { __LINE__, "report_client_log", Json::parse(R"({"log":["info","t","array form",null,null,null,7]})"), ok("null") },
         { __LINE__, "report_client_log", Json::parse(R"({"log":["info","t","short"]})"),
-            failed("invalid args `log` for command `report_client_log`: invalid length 3, expected struct ClientLogInput with 7 elements") },
+            bad_argument("log", "report_client_log", "invalid length 3, expected struct ClientLogInput with 7 elements") },
         { __LINE__, "report_client_log", Json::parse(R"({"log":{"level":"info","category":"t","message":"m","timestamp":-1}})"),
-            failed("invalid args `log` for command `report_client_log`: invalid value: integer `-1`, expected u64") },
+            bad_argument("log", "report_client_log", "invalid value: integer `-1`, expected u64") },
         { __LINE__, "report_client_log", Json::parse(R"({"log":{"level":"info","message":"m"}})"),
-            failed("invalid args `log` for command `report_client_log`: missing field `category`") },
-        // A command without parameters ignores whatever it is sent.
-        { __LINE__, "get_device_id", Json::parse(R"({"anything":[1,2]})"), {} },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        auto const answer = call(command_table(), row.name, row.args);
-        // The outcome depends on the machine, so success and the command's own failure both pass,
-        // but an argument error would not. The row's empty expected answer is not compared.
-        if (row.name == "get_device_id")
-            EXPECT_TRUE(answer.ok || answer.payload.starts_with("failed to get device id: ")) << answer.payload;
-        else
-            EXPECT_EQ(answer, row.expected);
-    }
+            bad_argument("log", "report_client_log", "missing field `category`") },
+    };
+    expect_answers(command_table(), rows);
+
+    // A command without parameters ignores whatever it is sent. The outcome depends on the
+    // machine, so success and the command's own failure both pass, but an argument error would not.
+    auto const answer = call(command_table(), "get_device_id", Json::parse(R"({"anything":[1,2]})"));
+    EXPECT_TRUE(answer.ok || answer.payload.starts_with("failed to get device id: ")) << answer.payload;
 }
 
 TEST(CommandArguments, ARawBodyFailsEveryKeyedParameter)
@@ -272,13 +275,13 @@
     // The argument object is empty, so the flag alone makes the difference: without it the id
     // would be reported as a missing key.
     EXPECT_EQ(call(test_table(), "delete_task_history", Json::object(), true),
-        failed("invalid args `id` for command `delete_task_history`: command delete_task_history expected a value for "
-               "key id but the IPC call used a bytes payload"));
+        bad_argument("id", "delete_task_history",
+            "command delete_task_history expected a value for key id but the IPC call used a bytes payload"));
     // An optional parameter fails here as well, though with a JSON body its absence would read as
     // null. Both parameters would fail; limit is read first and is the one reported.
     EXPECT_EQ(call(test_table(), "list_favorite_commands", Json::object(), true),
-        failed("invalid args `limit` for command `list_favorite_commands`: command list_favorite_commands expected a "
-               "value for key limit but the IPC call used a bytes payload"));
+        bad_argument("limit", "list_favorite_commands",
+            "command list_favorite_commands expected a value for key limit but the IPC call used a bytes payload"));
 }
 
 TEST(CommandJobs, AThrowingJobStillAnswersAndOthersGoOn)
